The session model tests say too little about malformed page messages. Nothing pins what happens when an end carries a message that is not text, when a screen report sends only a height, a fractional height or numbers as text, when a frame rate report has no value or 0, or when a failure's cause is not text. Nor do they show that a live session keeps running after a message without a known type. A regression there could lose the picture size, delete a saved password or drop a working session unnoticed. Please cover these cases, leaving the existing checks as they are.

The page talks to the model through loosely typed maps: each message is a QVariantMap with a text "type", and every other field is a QVariant that can be missing or hold the wrong type. The compiler therefore says nothing about a height that arrives alone or a cause that arrives as a number. These tests are where such input has to be pinned down, and today they do so unevenly. The cases below follow rules the model already applies, so this is a matter of coverage and the model itself stays as it is.

The rows for the end of a session show the gap well. "ended without a text" expects "A conexão foi encerrada.", but no row beside it has an end whose own text must be shown, nor one whose text has the wrong type. If the model always used the default wording for an end, that row would still pass. I want one row where the message "y" gives SessionPhase::ended("y") and one where the number 7 gives the default again. Together they separate reading the text from ignoring it.

A third phase row combines two rules: a failure with the number 7 as its message arrives after an end with the text "y". The expected phase is failed with "Conexão recusada.". A model that kept the old text when the new one is unusable would leave "y" under a failed kind, and only this combination exposes that.

EndOfSession proves that "failed", "ended" and "stopped" release the clipboard timer, the activity, the forwarding and the registration. The opposite direction matters just as much: a message that the model does not understand must release none of them. The phase rows for unknown types start from connecting, when little is running that could be lost. I will therefore bring a session live with the clipboard on, post an unknown type, a numeric type and a body with no type, and check that the phase is still live and that everything is still running.

All three odd bodies in that test carry a message text as well. If a fallback in the model ever treated an unrecognised body with a text as an error report, the session would end and the checks would fail. The timer count is asserted to be 1 before the odd messages, so the same count afterwards shows survival and not a timer that started late. The activity and forwarding need no such check first, because they are expected to be on at the end.

The subtitle test ends with the text "60" removing the FPS part. It does not cover a report with no value or with 0, both of which a page could plausibly send. The header keeps the frame rate as a plain int that starts at 0, so the text "60" most likely resets it to 0. An explicit 0 should then hide the part in the same way, and so should a missing value. For each of the two I first send 30 and expect "ID 123 456 789 012 · 1920 × 1080 · 30 FPS", then send the unusable report and expect the subtitle without it. Without the 30 in between, the part would already be gone and the check would prove nothing. It also shows that a usable report brings the part back.

For screen messages, the present rows try a width alone but not a height alone. A model that checked only whether the height was valid would pass the "only a width" row. With the body {"height", 768} the row expects "800 × 600", one monitor and monitor 0, which is what the "nothing" row expects for an empty body. A height of 10.5 beside a width of 20 completes the symmetry.

Numbers sent as text need their own rows because QVariant converts "1024" to 1024 without complaint if somebody reaches for toInt(). A width of "1024" with a height of "768" must leave "800 × 600" alone, and monitors "3" with monitor "2" must fall back to 1 and 0. The subtitle test already treats "60" as no number, so I expect the same rule for the screen fields.

For the saved password, the risk is deleting an entry that the user still needs. The interface gives "cause" as the machine-readable reason so that nobody has to match words in the message. I will therefore have one failure with the cause 7 and the text "senha incorreta", and one without a cause whose message is literally "wrongPassword". Both must keep the entry and write nothing. The second catches a check that searches the message for the cause's name.

I considered one separate table for all malformed messages, but each existing table already has the setup and the comparisons its cases need, and a shared one would have to repeat them. I am leaving out a negative monitor index and a fractional frame rate, because neither outcome follows clearly enough from what the tests state today. They would need a look at the model first.

@@ -91,6 +91,17 @@
                   {msg("firstFrame")},
                   msg("ended"),
                   SessionPhase::ended("A conexão foi encerrada.")},
+        // An end reads its text by the same rule as a failure, and an unusable text never lets the
+        // one shown before survive.
+        PhaseCase{"ended with a text", {msg("firstFrame")}, msg("ended", kMessageY), SessionPhase::ended("y")},
+        PhaseCase{"ended with a text of another type",
+                  {msg("firstFrame")},
+                  msg("ended", fields({{"message", 7}})),
+                  SessionPhase::ended("A conexão foi encerrada.")},
+        PhaseCase{"failed with a text of another type replaces an end",
+                  {msg("ended", kMessageY)},
+                  msg("failed", fields({{"message", 7}})),
+                  SessionPhase::failed("Conexão recusada.")},
         PhaseCase{
             "stopped keeps the phase", {msg("firstFrame")}, msg("stopped"), SessionPhase::of(Kind::live)},
         PhaseCase{"unknown type", {}, msg("teleport"), SessionPhase::of(Kind::connecting)},
@@ -217,6 +228,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfSession, ::testing::Values("failed", "ended", "stopped"));
 
+// The counterpart of the ends above: a message the model does not understand releases nothing. Each
+// body carries a text, so that taking it for an error report would show as well.
+TEST_F(SessionModelTest, MessagesWithoutAKnownTypeLeaveALiveSessionRunning) {
+  startLive();
+  enableClipboard();
+  ASSERT_EQ(fakes.timers->repeating(), 1);
+
+  const std::vector<QVariantMap> odd{
+      msg("teleport", kMessageX), fields({{"type", 3}, {"message", "x"}}), kMessageX};
+  for (const QVariantMap& body : odd)
+    page->post(body);
+  EXPECT_EQ(model->phase(), SessionPhase::of(Kind::live));
+  EXPECT_EQ(fakes.timers->repeating(), 1);
+  EXPECT_TRUE(model->holdsActivity());
+  EXPECT_TRUE(page->forwards);
+  EXPECT_TRUE(model->forwardsShortcuts());
+  EXPECT_TRUE(CLIBridge::shared().sessions().contains(model.get()));
+}
+
 // firstFrame can overtake joined. The phase must then stay live, but the side effects of joined,
 // forwarding and focus, are still due.
 TEST_F(SessionModelTest, JoinedSwitchesForwardingOnAndFocusesEvenWhenLive) {
@@ -280,6 +310,14 @@
   EXPECT_EQ(model->subtitle(), "ID 123 456 789 012 · 1920 × 1080 · 24 FPS");
   page->post(QStringLiteral("fps"), fields({{"value", QStringLiteral("60")}}));
   EXPECT_EQ(model->subtitle(), "ID 123 456 789 012 · 1920 × 1080");
+  // A report without a value and one of 0 remove the part too. The 30 before each puts it back, so
+  // that there is something to remove.
+  for (const QVariantMap& unusable : {QVariantMap{}, fields({{"value", 0}})}) {
+    page->post(QStringLiteral("fps"), fields({{"value", 30}}));
+    EXPECT_EQ(model->subtitle(), "ID 123 456 789 012 · 1920 × 1080 · 30 FPS");
+    page->post(QStringLiteral("fps"), unusable);
+    EXPECT_EQ(model->subtitle(), "ID 123 456 789 012 · 1920 × 1080");
+  }
 }
 
 struct ScreenCase {
@@ -324,6 +362,15 @@
             2, 1, "1440 × 900", "darwin"},
         ScreenCase{"nothing", {}, 1, 0, "800 × 600", "linux"},
         ScreenCase{"only a width", fields({{"width", 1024}}), 1, 0, "800 × 600", "linux"},
+        // The height is held to the same rule as the width, and a number sent as text counts as
+        // missing, although QVariant would convert it.
+        ScreenCase{"only a height", fields({{"height", 768}}), 1, 0, "800 × 600", "linux"},
+        ScreenCase{
+            "fractional height", fields({{"width", 20}, {"height", 10.5}}), 1, 0, "800 × 600", "linux"},
+        ScreenCase{
+            "sizes as text", fields({{"width", "1024"}, {"height", "768"}}), 1, 0, "800 × 600", "linux"},
+        ScreenCase{
+            "monitors as text", fields({{"monitors", "3"}, {"monitor", "2"}}), 1, 0, "800 × 600", "linux"},
         ScreenCase{"zero monitors", fields({{"monitors", 0}}), 1, 0, "800 × 600", "linux"},
         ScreenCase{"negative monitors", fields({{"monitors", -4}}), 1, 0, "800 × 600", "linux"},
         ScreenCase{"fractional width", fields({{"width", 10.5}, {"height", 20}}), 1, 0, "800 × 600", "linux"},
@@ -381,6 +428,17 @@
             {msg("failed", fields({{"message", "muitas tentativas de senha"}, {"cause", "lockedOut"}}))},
             true,
             0},
+        // A cause that is no text deletes nothing, and neither does the cause's name in the message.
+        PasswordCase{"a cause of another type keeps it",
+                     true,
+                     {msg("failed", fields({{"message", "senha incorreta"}, {"cause", 7}}))},
+                     true,
+                     0},
+        PasswordCase{"a cause given as the message keeps it",
+                     true,
+                     {msg("failed", fields({{"message", "wrongPassword"}}))},
+                     true,
+                     0},
         PasswordCase{"a failure without a cause keeps it",
                      true,
                      {msg("failed", fields({{"message", "senha"}}))},
